When a story scene is only partly wired, the steps that depend on a missing reference or component are left out without a trace. A silent shot, a doctor who never falls or a text that never appears therefore gives no hint of which field to look at. The log should say, for each step left out this way, which scene object and field are concerned and why. It should also say when the story text index has a value that normal play does not reach at the moment the mission loads. What the scene plays and loads must stay the same, and a partly wired scene must not count as an error.

The helpers `playState`, `releaseToPhysics` and `play` each resolve a `Ref` and act only if it yields something. The first two also need an `Animator` or a `Rigidbody` on the object. When any of these look-ups gives null, the helper simply returns. `playAnim` relies on this throughout the alarm sequence, and `playLaughSound` and `changeText` contain the same kind of silent test written out in place.

This tolerance is intended, because the header comment says that a partly wired scene still plays the rest. The cost is that someone who sees the furniture stay put cannot tell an unset `Chair` from a `Chair` without a `Rigidbody`. Both produce the same behaviour and the same empty log. The cause is that the helpers receive only the reference and, for `playState`, the state name, so even where they notice the gap they know neither the field name nor the handler it belongs to.

I therefore pass the handler and the field name down to the point where the look-up fails. `targetOf` resolves a reference and reports when there is no target, and `componentOf` builds on it for the case where the object exists but lacks the component. Both return the pointer, so the existing pattern of acting inside an `if` stays. Keeping the report beside the look-up also means that the tests for null are not repeated at every step.

An alternative is to check all fields once when the scene starts. That takes less code at the steps, but it judges the references too early. They are resolved at the moment of use, and the alarm sequence runs over several seconds, so a target can disappear between the start and its step. A check at the start would also complain about fields whose steps are never triggered. Reporting at the moment of use gives one line per step that is really left out.

A `Ref` reads as empty both when it was never set and when its target has been destroyed, and the two call for different repairs. The first is a wiring mistake in the scene, while the second is a matter of object lifetime. `Ref::id()` still holds the old identifier after the target is gone, and an unset reference holds a default `ObjectId`. Comparing the two is enough to choose between "is not set" and "has been destroyed".

The level has to be info. `Log` offers only info and error, and an error line would contradict the rule that partial wiring is allowed. It could also upset any check that a scene runs without errors. One case needs nothing new here: `Animator::play` already writes an error line for an unknown state, so `playState` reports only a missing object or a missing `Animator`.

Take a handler on a root object named `Story`, whose `Chair` is set to an object without a `Rigidbody`. Today `releaseToPhysics(Chair)` finds the object, finds no body and returns, and the log stays silent. With the change, the same call at 3 seconds writes "CutSceneHandler on /Story: Chair has no Rigidbody, skipped: release to physics", and the routine continues with `table`. If `Chair` is unset instead, the cause reads "Chair is not set" and the rest of the line is the same.

`changeText` has a second blind spot. Its else branch runs for every index outside the list, but the mission is properly due only when `currentIndex` equals the number of texts. With three texts, a call at index 3 is the normal end. A further call arrives with index 4, requests the load again and today logs only "load level ", exactly as the normal end does. A negative starting value behaves in the same way. I add a line for these cases only, so index 4 gives "currentIndex is 4 with 3 story texts, loading the mission anyway" before the existing text. The load still happens and the index still advances, because refusing the call would be a change of behaviour and not a diagnostic.

The calls to `setActive` need some care. It is probably tolerant of an empty reference already, as the unguarded calls for `table`, `bloodSplash` and `loading` suggest. I keep calling it for the actual switch and only place it behind `targetOf`, so that a missing object is reported first. In `skip` and `Back` the scene load stays outside that condition. A handler without a `loading` object must still load its scene, and it now says that the loading screen was left out.

A field can produce more than one line in a single run. An unset `Doctor` is reported for the "scared" state, for the turn and for the "Death" state, and an unset `table` is reported for the release and for the hiding. I leave that as it is, because each line names a different step and their order follows the sequence. Suppressing repeats would need state in the class, which means touching its header. The header comment of this file gains a sentence, since skipping is no longer silent.

The tests already call `AlertDoctor`, `playLaughSound` and `changeText`, and those signatures do not move. New cases can use `LogCapture` to pin the exact line for an unset field, for a destroyed target and for a missing component, and to assert that `hasErrors()` stays false. For `changeText`, a test with three texts should find no index line on the fourth call and one on the fifth, with "load level " written on both. A fully wired scene should produce none of the new lines, which guards against noise in normal play.

@@ -3,7 +3,8 @@
  * the class can trigger them. The alarm sequence is a routine that spreads its effects over
  * several seconds, while the text steps share one index that moves through the story texts and
  * loads the mission once they run out. The small helpers resolve a reference at the moment of use
- * and skip an empty one or a missing component, so a partly wired scene still plays the rest.
+ * and skip an empty one or a missing component, so a partly wired scene still plays the rest. Each
+ * step skipped for that reason leaves an info line that names the field and the cause.
  */
 #include "game/menus/CutSceneHandler.h"
 
@@ -38,18 +39,41 @@
 }
 
 namespace {
-void playState(const Ref<GameObject>& object, const char* state) {
-  if (GameObject* o = object.get())
-    if (Animator* a = o->getComponent<Animator>()) a->play(state);
+// An info line and not an error, as a scene may be partly wired on purpose.
+void reportScene(const CutSceneHandler& scene, const std::string& text) {
+  Log::info("CutSceneHandler on " + scene.gameObject().path() + ": " + text);
+}
+// The target of `ref`, or nullptr after reporting `step` as skipped. The line tells a field that
+// was never set from one whose target has been destroyed; both read as empty.
+template <class T>
+T* targetOf(const CutSceneHandler& scene, const char* field, const Ref<T>& ref, const std::string& step) {
+  T* target = ref.get();
+  const char* cause = ref.id() == ObjectId{} ? " is not set" : " has been destroyed";
+  if (!target) reportScene(scene, std::string(field) + cause + ", skipped: " + step);
+  return target;
+}
+// The same for a component of the target; `type` is its name in the line.
+template <class C>
+C* componentOf(const CutSceneHandler& scene, const char* field, const Ref<GameObject>& object, const char* type,
+               const std::string& step) {
+  GameObject* o = targetOf(scene, field, object, step);
+  if (!o) return nullptr;
+  C* component = o->getComponent<C>();
+  if (!component) reportScene(scene, std::string(field) + " has no " + type + ", skipped: " + step);
+  return component;
+}
+void playState(const CutSceneHandler& scene, const char* field, const Ref<GameObject>& object, const char* state) {
+  const std::string step = std::string("play state ") + state;
+  if (Animator* a = componentOf<Animator>(scene, field, object, "Animator", step)) a->play(state);
 }
 // A kinematic body ignores forces and gravity; clearing the flag lets the simulation move it from
 // here on.
-void releaseToPhysics(const Ref<GameObject>& object) {
-  if (GameObject* o = object.get())
-    if (Rigidbody* body = o->getComponent<Rigidbody>()) body->isKinematic = false;
+void releaseToPhysics(const CutSceneHandler& scene, const char* field, const Ref<GameObject>& object) {
+  if (Rigidbody* body = componentOf<Rigidbody>(scene, field, object, "Rigidbody", "release to physics"))
+    body->isKinematic = false;
 }
-void play(const Ref<AudioSource>& source) {
-  if (AudioSource* s = source.get()) s->play();
+void play(const CutSceneHandler& scene, const char* field, const Ref<AudioSource>& source) {
+  if (AudioSource* s = targetOf(scene, field, source, "play the sound")) s->play();
 }
 }  // namespace
 
@@ -59,34 +83,42 @@
 // is hidden at 3.5 s, the shot and the fall come at 6 s and the last sound at 6.2 s. Changing one
 // wait shifts the steps after it.
 Routine CutSceneHandler::playAnim() {
-  playState(Doctor, "scared");
+  playState(*this, "Doctor", Doctor, "scared");
   co_await waitForSeconds(3);
-  if (GameObject* d = Doctor.get()) d->transform().setEulerAngles({0, 160, 0});
-  releaseToPhysics(Chair);
-  releaseToPhysics(table);
+  if (GameObject* d = targetOf(*this, "Doctor", Doctor, "turn")) d->transform().setEulerAngles({0, 160, 0});
+  releaseToPhysics(*this, "Chair", Chair);
+  releaseToPhysics(*this, "table", table);
   co_await waitForSeconds(0.5);
-  setActive(table, false);
+  if (targetOf(*this, "table", table, "hide")) setActive(table, false);
   co_await waitForSeconds(2.5);
-  play(shoot);
-  setActive(bloodSplash, true);
-  playState(Doctor, "Death");
+  play(*this, "shoot", shoot);
+  if (targetOf(*this, "bloodSplash", bloodSplash, "show")) setActive(bloodSplash, true);
+  playState(*this, "Doctor", Doctor, "Death");
   co_await waitForSeconds(0.2);
-  play(die);
+  play(*this, "die", die);
 }
 
 // The background is set to 0.5, not scaled by it, and stays there, as no method here raises it
 // again.
 void CutSceneHandler::playLaughSound() {
-  if (AudioSource* bg = bgSound.get()) bg->volume = 0.5f;
-  play(laugh);
+  if (AudioSource* bg = targetOf(*this, "bgSound", bgSound, "lower the volume")) bg->volume = 0.5f;
+  play(*this, "laugh", laugh);
 }
 
 // With three texts, the calls at index 0, 1 and 2 type them and the fourth call loads the mission.
 // An empty list loads it on the first call.
 void CutSceneHandler::changeText() {
-  if (currentIndex >= 0 && currentIndex < static_cast<int>(objectives.size())) {
-    if (TextTyper* typer = showtextTyping.get()) typer->SetTypeWriterText(objectives[static_cast<size_t>(currentIndex)]);
+  const int count = static_cast<int>(objectives.size());
+  if (currentIndex >= 0 && currentIndex < count) {
+    const std::string step = "type story text " + std::to_string(currentIndex);
+    if (TextTyper* typer = targetOf(*this, "showtextTyping", showtextTyping, step))
+      typer->SetTypeWriterText(objectives[static_cast<size_t>(currentIndex)]);
   } else {
+    // The texts run out at exactly `count`. Any other index is a wrong starting value or one more
+    // call after the mission was already requested.
+    if (currentIndex != count)
+      reportScene(*this, "currentIndex is " + std::to_string(currentIndex) + " with " + std::to_string(count) +
+                             " story texts, loading the mission anyway");
     Log::info("load level ");
     skip();
   }
@@ -94,12 +126,12 @@
 }
 
 void CutSceneHandler::skip() {
-  setActive(loading, true);
+  if (targetOf(*this, "loading", loading, "show the loading screen")) setActive(loading, true);
   world().scenes().loadAsync("GamePlay");
 }
 
 void CutSceneHandler::Back() {
-  setActive(loading, true);
+  if (targetOf(*this, "loading", loading, "show the loading screen")) setActive(loading, true);
   world().scenes().loadAsync(world().scenes().activeIndex() - 1);
 }
 
